The tag value tests leave gaps around bad and borderline input. A rejected value is tried on a tag that has no byte order, so an empty result does not prove that the value itself was refused. Several lower range ends and negative float overflows are not tried. Also wanted are checks for byte-order data shorter than one element, mismatched or unsupported order names, text that exactly fills its registers, the limits of a three-coil number, and registers that arrive incomplete, become complete and are lost again. Existing checks must stay, and the tag code must not change.

The weakest point is in rejectedValues. It builds its tag with makeTag(type, QString()), so the wire order is whatever an empty name parses to, which is surely UnknownOrder. It then asserts only that encode(text) is empty. The comment there claims that each row fails on its value, but nothing in the test supports that claim. If encode ever began to refuse tags without a usable order, every row would keep passing, even if the range checks were broken.

The row "f32 text" shows this. Under the present lines a Float32 tag with no order gets "abc", the result is empty, and the test passes whether the cause is the text or the order. Under the new lines the tag has the Modbus big-endian order of Float32, "1" must encode to something, and then "abc" must encode to nothing. Only the text differs between those two calls, so the text must be the cause.

For the order I use Tag::wireByteOrder, which the Tag header describes as the Modbus big-endian order of a data type's element. The alternative is an order column in the data function, but that would touch every row and repeat what the type already determines. Passing the number through byteOrderToString keeps makeTag unchanged, because makeTag takes an order name.

The control value has to suit every row, including the ones with an unknown type. "1" lies inside the range of every integer and float type. For an unknown type it must still be refused, and elementWidth is documented to return 0 there. Comparing encode("1").isEmpty() with elementWidth(type) == 0 therefore states both halves in one line, without a special case for particular type numbers.

The comment above the data function speaks of one step past each integer range, which does not say which end. A signed range has two ends that can fail independently, and an unsigned type has to refuse a minus sign. I add -32769 for Int16, -2147483649 for Int32, -9223372036854775809 for Int64, and -1 for UInt32 and UInt64. The comment then says that both ends are covered.

Floats have the same asymmetry. The rows next to the insertion point try 1e39 for Float32 and 1e309 for Float64, both positive. A range check that compares only against the largest value, without taking the magnitude, would pass those and still let -1e39 through. The negative counterparts close that. I also add an empty Float32 text, a non-numeric Float64 and UInt64, a fraction for Int32, and type number 0, which lies just below the enum as 11 lies just above it.

For byteOrderConversion, the present check converts five bytes in two-byte elements and expects the fifth byte to stay. It does not cover data in which the partial element is all there is. One byte at width 2 and three bytes at width 4 must come back as they are, and empty data must stay empty. I also convert five bytes at width 4: 0102030405 from "0123" to "3210" gives 0403020105, so the element is reversed and the fifth byte is kept.

The other gap there concerns names that look sound but do not match. "0123" and "0124" have equal length and no repeated digit, yet they do not name the same bytes. The header says that data is unchanged unless the orders are permutations of the same bytes, so I check this pair in both directions. I leave out a pair in which only one name repeats a digit, because this one already covers the mismatch more plainly.

Parsing deserves the same care. "0132" is a proper permutation of four bytes, but it is not one of the supported orders, and "321" is merely too short. Both should give UnknownOrder, as should an empty name. In the other direction, UnknownOrder and the number after Order64ByteSwap should have no name. An empty name is also how a scan upward through the orders can tell that it has reached the end, so that end is worth pinning explicitly.

In the text array, nine characters are refused because the four registers hold eight bytes. The eight-character case is the matching boundary, and an implementation that kept a byte for a terminator would fail only there. "12345678" should encode to 0x3132, 0x3334, 0x3536, 0x3738 and read back whole. "ABC" covers an odd count, where the last character takes the high byte of 0x4300. A lone "7" must become the character 0x3700, not the number 7.

The coil test already refuses 8 on three coils, but it does not touch the largest number that fits. 7 should encode to {1, 1, 1} and decode to 7, and "0" should give three cleared bits. Since encode accepts text as well as numbers, I also check that "8", "abc" and empty text are refused. I write zero as text because a literal 0 can also convert to a null pointer, and I prefer not to depend on overload resolution in a test.

valueNeedsEnoughData stops at the short case: a UInt32 tag holding {1} has no valid value. The lines do not check its valueText, and they never supply the missing word while the tag is still a UInt32, so a tag that could never recover would pass. With {1, 2} in order "3210" the words form 0x00010002, so the new check expects 65538. Going back to {1} and then to no words must make the value invalid again, which catches a decoder that keeps an old result.

valueOf and textOf are documented as decoding other words as if the tag held them, without changing the tag. The same length rule should therefore apply: {1} and an empty vector give no value, while {3, 4} gives 196612, and the tag still reads 65538 afterwards. For UInt64, Int64 and Float64 I check that three words are too few and four are enough. I keep to single-element types here, because how an incomplete array behaves would still have to be checked.

These are all test cases, so a failure would point at Tag and not at a new contract. The expected values come from documented behaviour or from arithmetic on the words themselves. The one thing I take on trust is that the existing rows of a known type really are refused for their value, as the present comment says. Once the tag has a named order, the test verifies that too.

@@ -222,8 +222,9 @@
     QCOMPARE(tag->encode(value), words);
 }
 
-// Rows cover one step past each integer range, a fraction, empty text, non-numeric text, finite
-// floats beyond range (1e39 is above the largest float), and a type number the row calls unknown.
+// Rows cover one step past both ends of each integer range, fractions, empty text, non-numeric
+// text, finite floats beyond range on either side (1e39 is above the largest float), and the type
+// numbers just outside the enum.
 void TstTagValue::rejectedValues_data()
 {
     QTest::addColumn<int>("type");
@@ -244,15 +245,32 @@
     QTest::newRow("f32 beyond range") << int(Tag::Float32) << "1e39";
     QTest::newRow("f32 text") << int(Tag::Float32) << "abc";
     QTest::newRow("f64 beyond range") << int(Tag::Float64) << "1e309";
+    // The lower ends: a minus sign for the unsigned types, one below the minimum for the signed.
+    QTest::newRow("i16 -32769") << int(Tag::Int16) << "-32769";
+    QTest::newRow("u32 -1") << int(Tag::UInt32) << "-1";
+    QTest::newRow("i32 -2^31-1") << int(Tag::Int32) << "-2147483649";
+    QTest::newRow("u64 -1") << int(Tag::UInt64) << "-1";
+    QTest::newRow("i64 -2^63-1") << int(Tag::Int64) << "-9223372036854775809";
+    QTest::newRow("f32 below range") << int(Tag::Float32) << "-1e39";
+    QTest::newRow("f64 below range") << int(Tag::Float64) << "-1e309";
+    QTest::newRow("i32 fraction") << int(Tag::Int32) << "1.5";
+    QTest::newRow("u64 text") << int(Tag::UInt64) << "abc";
+    QTest::newRow("f32 empty") << int(Tag::Float32) << "";
+    QTest::newRow("f64 text") << int(Tag::Float64) << "abc";
     QTest::newRow("unknown type") << 11 << "1";
+    QTest::newRow("unknown type 0") << 0 << "1";
 }
 
 void TstTagValue::rejectedValues()
 {
     QFETCH(int, type);
     QFETCH(QString, text);
-    // Each row fails on its value, so no order name is given.
-    auto tag = makeTag(type, QString());
+    // The tag gets the big-endian wire order of its type, so a missing order cannot be the reason
+    // for an empty result.
+    auto tag = makeTag(type, Tag::byteOrderToString(Tag::wireByteOrder(type)));
+    // The same tag takes "1" unless its type is unknown, so each row of a known type fails on its
+    // value.
+    QCOMPARE(tag->encode(QStringLiteral("1")).isEmpty(), Tag::elementWidth(type) == 0);
     QVERIFY(tag->encode(text).isEmpty());
 }
 
@@ -289,6 +307,23 @@
     QCOMPARE(Tag::byteOrderConversion(data, "", ""), data);
     // Every element of an array is converted; a trailing partial element stays as it is.
     QCOMPARE(Tag::byteOrderConversion(QByteArray::fromHex("0102030405"), "01", "10"), QByteArray::fromHex("0201040305"));
+    QCOMPARE(Tag::byteOrderConversion(QByteArray::fromHex("0102030405"), "0123", "3210"),
+             QByteArray::fromHex("0403020105"));
+    // Data shorter than one element is nothing but a partial element, and empty data stays empty.
+    QCOMPARE(Tag::byteOrderConversion(data.left(1), "01", "10"), data.left(1));
+    QCOMPARE(Tag::byteOrderConversion(data.left(3), "0123", "3210"), data.left(3));
+    QCOMPARE(Tag::byteOrderConversion(QByteArray(), "0123", "3210"), QByteArray());
+    // Names of equal length without repeated digits still have to name the same bytes.
+    QCOMPARE(Tag::byteOrderConversion(data, "0123", "0124"), data);
+    QCOMPARE(Tag::byteOrderConversion(data, "0124", "0123"), data);
+    // A permutation that is not a supported order, a name that is too short and an empty name are
+    // all unknown.
+    QCOMPARE(Tag::stringToByteOrder("0132"), int(Tag::UnknownOrder));
+    QCOMPARE(Tag::stringToByteOrder("321"), int(Tag::UnknownOrder));
+    QCOMPARE(Tag::stringToByteOrder(QString()), int(Tag::UnknownOrder));
+    // The numbers on either side of the supported orders have no name.
+    QCOMPARE(Tag::byteOrderToString(Tag::UnknownOrder), QString());
+    QCOMPARE(Tag::byteOrderToString(Tag::Order64ByteSwap + 1), QString());
 }
 
 void TstTagValue::productionDateArray()
@@ -325,6 +360,18 @@
     QCOMPARE(text->encode(QStringLiteral("AB")), (QVector<quint16>{0x4142, 0, 0, 0}));
     // Nine characters do not fit in the eight bytes, so the text is rejected.
     QVERIFY(text->encode(QStringLiteral("123456789")).isEmpty());
+    // Eight characters fill the registers to the last byte; no room is kept for a terminator.
+    const QVector<quint16> full = {0x3132, 0x3334, 0x3536, 0x3738};
+    QCOMPARE(text->encode(QStringLiteral("12345678")), full);
+    text->setRawData(full);
+    QCOMPARE(text->valueText(), QStringLiteral("12345678"));
+    // With an odd count the last character takes the high byte and the low byte is zero.
+    const QVector<quint16> odd = {0x4142, 0x4300, 0, 0};
+    QCOMPARE(text->encode(QStringLiteral("ABC")), odd);
+    text->setRawData(odd);
+    QCOMPARE(text->valueText(), QStringLiteral("ABC"));
+    // A digit is a character here, not a number.
+    QCOMPARE(text->encode(QStringLiteral("7")), (QVector<quint16>{0x3700, 0, 0, 0}));
     text->setRawData({0x4654, 0x2D31, 0, 0});
     QCOMPARE(text->valueText(), QStringLiteral("FT-1"));
 
@@ -360,6 +407,15 @@
     // 8 needs a fourth bit, which three coils cannot hold, so it is rejected. true encodes as 1.
     QVERIFY(coil.encode(8).isEmpty());
     QVERIFY(coil.encode(true) == (QVector<quint16>{1, 0, 0}));
+    // 7 is the largest number three coils hold, and 0 clears them all.
+    QCOMPARE(coil.encode(7), (QVector<quint16>{1, 1, 1}));
+    QCOMPARE(coil.encode(QStringLiteral("0")), (QVector<quint16>{0, 0, 0}));
+    coil.setRawData({1, 1, 1});
+    QCOMPARE(coil.value().toULongLong(), 7ull);
+    // Text is held to the same limit as a number, and has to be a number.
+    QVERIFY(coil.encode(QStringLiteral("8")).isEmpty());
+    QVERIFY(coil.encode(QStringLiteral("abc")).isEmpty());
+    QVERIFY(coil.encode(QString()).isEmpty());
     // Several coils still form one number, not an array.
     QVERIFY(!coil.isArray());
     coil.setSizeRegisters(1);
@@ -430,6 +486,34 @@
     // One word is too few for a two-register UInt32, so the value stays invalid.
     tag->setRawData({1});
     QVERIFY(!tag->value().isValid());
+    QCOMPARE(tag->valueText(), QString());
+    // The second word completes the number: 0x00010002 is 65538.
+    tag->setRawData({1, 2});
+    QCOMPARE(tag->value().toULongLong(), 65538ull);
+    // Other words need the same length, and decoding them leaves the tag's own value alone.
+    QVERIFY(!tag->valueOf({}).isValid());
+    QVERIFY(!tag->valueOf({1}).isValid());
+    QCOMPARE(tag->textOf({1}), QString());
+    QCOMPARE(tag->valueOf({3, 4}).toULongLong(), 196612ull);
+    QCOMPARE(tag->value().toULongLong(), 65538ull);
+    // When the data becomes short or empty again, the earlier value is not kept.
+    tag->setRawData({1});
+    QVERIFY(!tag->value().isValid());
+    tag->setRawData({});
+    QVERIFY(!tag->hasValue());
+    QVERIFY(!tag->value().isValid());
+    // Three words are one too few for the four-register types.
+    for (int type : {int(Tag::UInt64), int(Tag::Int64), int(Tag::Float64)}) {
+        auto wide = makeTag(type, "76543210");
+        wide->setRawData({0x3FF0, 0, 0});
+        QVERIFY(!wide->value().isValid());
+        wide->setRawData({0x3FF0, 0, 0, 0});
+        QVERIFY(wide->value().isValid());
+    }
+    // Type numbers outside the enum have no element width.
+    QCOMPARE(Tag::elementWidth(0), 0);
+    QCOMPARE(Tag::elementWidth(11), 0);
+    QCOMPARE(Tag::elementWidth(42), 0);
     // Data type 42 gives no value even with enough words.
     tag->setDataType(42);
     tag->setRawData({1, 2});
